The swapchain resize tests accept results they should reject. In the configure burst test, only the renderer's physical width is compared with the configured size. The surface formats test checks nothing but a width of 400 after a single resize. It would therefore miss a wrong height, a frame that built no new swapchain, or a further format query whose failure the renderer tolerates. Both tests should verify both dimensions. The bursts should also include sizes that differ on one axis, and the formats test should show that several real rebuilds cause no further format queries.

The weakness is in what the two tests accept as a successful resize. The burst test compares `get_physical_width()` with `burst.width` and never looks at `get_physical_height()`. The formats test is thinner still: it sends one configure of 400 by 300, waits until the window's width is 400, presents, and compares the physical width with 400. The height of 300 that it asks for is never checked.

Suppose a resize updates the renderer's width and leaves its height at 240. After the 400 by 300 configure, the formats test waits for a width of 400, sees a physical width of 400 and passes. The burst test does ask the compositor for both dimensions, which probably catches a wrong surface size, but it says nothing about the height the renderer itself holds. With both dimensions compared, the same renderer gives 240 where 300 is expected, and each test fails at the line that names the height.

The second gap concerns what the formats test is for. Its comment promises that a window asks for its formats once, however often its swapchain is built, yet nothing in the test proves that a swapchain was built after the first frame. `get_physical_width()` only returns a stored number, so a renderer that records 400 without rebuilding satisfies the check. The query is then never at risk of being repeated, and the test passes without exercising its subject. Comparing `swapchains_built()` before and after the resize closes this: such a renderer gives a difference of 0 where 1 is expected.

The third gap is that the promise is only tested indirectly. The fault makes the format query fail from the second call on, and the test relies on that failure being fatal to the next frame. If the renderer ever learns to carry on with a default format after a failed query, a repeated query goes unnoticed. The Vulkan test layer already counts calls per entry point through `VulkanLayerEnvironment::calls`, so I can compare the count after the first frame with the count after the last resize. I compare against that baseline instead of expecting a total of 1, because the counter covers the whole process and earlier tests in the same run may have raised it. The fault stays as it is, since it still shows that a repeated query would do harm.

Both tests need the same statement about a finished resize: the renderer has this width and this height, and the compositor shows the same size. I put it in a small base class, `ToplevelSizeTest`, as `expectPresentedSize`, and derive both fixtures from it. Adding a height line to each test separately would also work, but the two tests have already drifted apart in how much they check, and one shared check prevents that. `CompositorFixture` serves other tests, so this narrow helper belongs here and not there. The application id is a parameter because the tests use different ones.

For the bursts I add two cases that change one axis only, 400 by 240 and 320 by 300, each expecting one build. In the present table, each case that ends at a new size changes both dimensions. A rebuild decision that compares only widths therefore passes every one of them. With 320 by 300 it would see 320 against 320, build nothing, and fail against the expected count of 1. The 400 by 240 case covers the opposite mistake. One build is the right expectation, because the renderer rebuilds for a size change at the next frame.

The formats test goes through three sizes in turn: 400 by 300, 400 by 260 and 360 by 260. The first keeps the resize the test makes today, the second changes only the height, and the third changes only the width. Each size differs from the one before it, so each presented frame has to build exactly one swapchain. I read the build count anew for every size, so a missing build at one size cannot be hidden by an extra build at another.

The wait in that test has to change as well. Waiting for the width alone returns at once for 400 by 260, since the window is already 400 wide after the first resize. The new condition therefore requires both dimensions. I also add a `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which resize it belongs to.

No existing expectation is given up. The physical width and the compositor's size are still checked in the burst test through the helper, and the registry comparison remains beside them. The 400 by 300 resize of the formats test keeps its width check. What I rely on is that the renderer keeps its formats across rebuilds of the same surface, which is the behaviour this test exists to pin down.

@@ -18,7 +18,19 @@
     std::uint64_t builds;
 };
 
-class ConfigureBurstTest : public CompositorFixture,
+// Tests that resize a toplevel and look at what its next frame presented.
+class ToplevelSizeTest : public CompositorFixture {
+protected:
+    // The renderer and the test compositor both have the window at this size.
+    void expectPresentedSize(uint32_t id, const std::string& appId, int width, int height) {
+        EXPECT_EQ(window(id).renderer->get_physical_width(), static_cast<uint32_t>(width));
+        EXPECT_EQ(window(id).renderer->get_physical_height(), static_cast<uint32_t>(height));
+        EXPECT_TRUE(compositorShows("size app_id=" + appId + " " + std::to_string(width) + " " +
+                                    std::to_string(height)));
+    }
+};
+
+class ConfigureBurstTest : public ToplevelSizeTest,
                            public ::testing::WithParamInterface<ConfigureBurst> {
 protected:
     long long registries() {
@@ -45,15 +57,15 @@
     ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
 
     EXPECT_EQ(window(id).renderer->swapchains_built() - built, burst.builds);
-    EXPECT_EQ(window(id).renderer->get_physical_width(), static_cast<uint32_t>(burst.width));
     EXPECT_EQ(registries(), registriesBefore);
-    EXPECT_TRUE(compositorShows("size app_id=tesk-burst " + std::to_string(burst.width) + " " +
-                                std::to_string(burst.height)));
+    expectPresentedSize(id, "tesk-burst", burst.width, burst.height);
 }
 
 const ConfigureBurst bursts[] = {
     {"OneOfTheSameSize", {"320 240"}, 320, 240, 0},
     {"ManyOfTheSameSize", std::vector<std::string>(12, "320 240"), 320, 240, 0},
+    {"OneOfAnotherWidth", {"400 240"}, 400, 240, 1},
+    {"OneOfAnotherHeight", {"320 300"}, 320, 300, 1},
     {"ManySizes", {"400 300 count 25"}, 400, 300, 1},
     {"ManySizesEndingWhereTheyBegan", {"400 300 count 5", "320 240"}, 320, 240, 0},
 };
@@ -63,7 +75,13 @@
 
 // The driver's format query makes a registry on the session's connection
 // each time: a window asks once, however often its swapchain is built.
-class SurfaceFormatsTest : public CompositorFixture {};
+class SurfaceFormatsTest : public ToplevelSizeTest {
+protected:
+    // Counted over the whole process: compare two readings.
+    static std::uint64_t queries() {
+        return VulkanLayerEnvironment::calls("vkGetPhysicalDeviceSurfaceFormatsKHR");
+    }
+};
 
 TEST_F(SurfaceFormatsTest, AWindowAsksForThemOnce) {
     layer_.setFaults("fail=vkGetPhysicalDeviceSurfaceFormatsKHR@2+:VK_ERROR_SURFACE_LOST_KHR");
@@ -72,11 +90,27 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
     settle();
-    control().run("configure app_id=tesk-formats 400 300");
-    settle();
-    ASSERT_TRUE(pumpUntil([&] { return window(id).width == 400; }));
-    ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(window(id).renderer->get_physical_width(), 400u);
+    const std::uint64_t queriesBefore = queries();
+
+    // Both axes change, then the height alone, then the width alone.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{400, 300}, {400, 260}, {360, 260}};
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        const std::uint64_t built = window(id).renderer->swapchains_built();
+        control().run("configure app_id=tesk-formats " + text);
+        settle();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return window(id).width == size.width && window(id).height == size.height; }));
+        ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(window(id).renderer->swapchains_built() - built, 1u);
+        expectPresentedSize(id, "tesk-formats", size.width, size.height);
+    }
+    EXPECT_EQ(queries(), queriesBefore);
 }
 
 } // namespace
